The helpers that prepare and inspect the end-to-end tests hide their own failures. An archiver folder that cannot be listed or copied leaves an incomplete installation, a mode or modification time that cannot be set is ignored, and a tree walk that breaks off returns a partial result. The test then fails somewhere else, or passes without checking much. Such failures should fail the test with the step, the path and the system's reason, and the installed-program fixture should not start a test on a broken installation. Installing again into the same folder should also refresh nested folders. A missing tree or file must still simply read as missing.

These helpers exist so that a failing end-to-end test says something about konvat2. That only works if the helpers speak up when they fail themselves, and at present several do not. CopyFolder passes an error_code to the listing, the removal and the copy and never looks at it. The results of chmod in MakeRichTree and of utimensat in SetModificationTime are dropped. The walk in TreeContents ends on an error and returns whatever it has collected so far.

CopyFolder matters most, because MakeInstallation builds the archiver folder of the tests' private installation and, on request, puts the stand-ins over it. If from does not exist, the directory_iterator constructor sets ec and yields the end iterator, so the loop body never runs and the function returns normally. The installation then has an empty archiver folder, and the first sign of trouble is probably a conversion that fails for a reason the test never mentions.

A second weakness sits in the same loop. The entry of the same name is removed with fs::remove, which refuses a folder that is not empty. The copy that follows is recursive but has no overwrite_existing, so it refuses files that are already there. Suppose from holds sub/a with new contents and to already holds sub/a with old contents. Today the removal of sub fails, the copy stops at the existing file, both errors go into ec, and the old sub/a stays.

If I only reported errors, that second case would turn from a silent staleness into a failure whenever a test installs twice into one folder and the archiver folder has a non-empty subfolder. Installing twice is a legitimate thing to do, so the copying has to be right before it can be strict. I therefore handle folders in CopyFolder itself: a real folder that meets a real folder is merged by calling CopyFolder on the pair, and any other existing entry is removed first. In the example, sub is kept, the old sub/a is removed and the new one is copied in its place.

Links need care here. The comment above the function explains that the command names are links to one program and that a file copied over such a name must replace the link. I use symlink_status on both sides, so a link to a folder counts as a link and is never merged into. Removal goes through remove_all, which deletes a link and not what it leads to, so the existing guarantee holds. It also means that a file now replaces a non-empty folder of the same name, which agrees with the rule that the old entry goes first.

The recursive fs::copy used to create subfolders itself, and the standard library's usual implementation gives them the attributes of the source folder. To keep that, a subfolder that is not merged is made with the create_directory overload that takes the source folder as a model. The create_directories call at the top of CopyFolder then finds the subfolder in place.

For reporting there are two obvious ways. The simpler one is to drop ec and let the throwing overloads raise filesystem_error. That would work for the copying, but it stops at the first bad entry, and chmod and utimensat do not throw anyway. I prefer one small helper, ReportFailure, which raises a non-fatal failure with ADD_FAILURE and names the step, the path and the error's message. One run then shows each entry that could not be copied, and the helpers that return a value can use it too, whereas the ASSERT macros only compile in functions returning void.

Concretely, for a source folder /x/archivers that does not exist, CopyFolder today returns with no sign of trouble. With the change it reports "cannot list /x/archivers: No such file or directory", and the test is marked as failed. The same check after the loop catches an increment that fails halfway, because the loop now advances with increment(ec) and stops on an error. The range-based loop would throw there instead.

A non-fatal failure has one drawback: the test body would still run on an incomplete installation and add misleading failures of its own. InstalledProgramTest::SetUp is the right place to stop this, so after MakeInstallation it asserts that nothing has failed so far. That assertion is fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. A fixture that calls MakeInstallation on its own still gets the reports, but it goes on running unless it makes a similar check.

TreeContents needs a distinction. A missing dir gives an empty map today, and tests may well use that to state that nothing was created, so it has to stay quiet. Any other error, such as a folder that may not be read, is different. If a test compares the tree before and after a run and both walks break off at the same point, the two partial maps are equal and the comparison proves little. I therefore report every error except no_such_file_or_directory once the loop has ended, and still return the map. A folder that vanishes during the walk gives that same error code and also stays quiet, as it does now.

ModificationTime has the same shape. It returns -1 when stat fails, and -1 for a missing file is a reasonable answer. With a path such as file/x, where file is a regular file, stat fails with ENOTDIR and the function returns -1 today without a word. It will still return -1, but it will also report the error, because two failed readings would otherwise look like an unchanged time. The value that callers receive is the same in every case.

SetModificationTime has no quiet case. A test that sets a time depends on it, for instance when it makes a leftover in the scratch folder look two hours old, so any failure of utimensat is reported, a missing file included. The chmod in MakeRichTree is treated the same way: without the 0444 mode, the tree lacks the read-only file that it promises. In these three places I store errno in an error_code before doing anything else, since building the message strings could in principle disturb it.

The public signatures stay as they are, so no caller has to change. The only new requirements are the headers for errno and for std::error_code. The stricter behaviour assumes that the build's archiver folder and the stand-in folder exist wherever these tests run. That is probably so, since the fixture promises the real archivers, but it is the one assumption to check on each build setup.

If tests for the helpers themselves are wanted, GoogleTest's EXPECT_NONFATAL_FAILURE can pin the reports down: setting the time of a missing file should produce one, while TreeContents on a missing folder should produce none and return an empty map. Installing twice into one folder should also produce no failure, and a file changed inside a nested archiver folder between the two installations should be back to the built version afterwards.

@@ -5,26 +5,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a helper's own step that failed, as opposed to a failure of the
+// program under test. The failure is not fatal, so the remaining steps still
+// run and one run of the test names each of them that went wrong.
+void ReportFailure(const std::string& step, const std::string& path, const std::error_code& ec) {
+  ADD_FAILURE() << "cannot " << step << " " << path << ": " << ec.message();
+}
 
 // Links are copied as links (the archiver folder's command names all lead
 // to one program); an entry of the same name is removed first, so that a
-// file copied over a command name replaces the link, not the program.
+// file copied over a command name replaces the link, not the program. Only
+// a folder that meets a folder is kept and merged, by these same rules.
+// An entry that cannot be copied fails the test, and so does a from that
+// cannot be listed.
 void CopyFolder(const std::string& from, const std::string& to) {
-  // The folder is made before the listing, so a from that cannot be opened just adds nothing to
-  // it: the iterator built with ec is then at its end and the loop body does not run.
   fs::create_directories(to);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    const std::string target = to + "/" + entry.path().filename().string();
-    fs::remove(target, ec);
-    fs::copy(entry.path(), target, fs::copy_options::copy_symlinks | fs::copy_options::recursive, ec);
-  }
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string source = it->path().string();
+    const std::string target = to + "/" + it->path().filename().string();
+    // The errors of one entry are kept apart from ec, which belongs to the listing: a bad entry
+    // does not end the loop.
+    std::error_code failure;
+    // symlink_status does not follow links, so a link to a folder is a link here on both sides.
+    const bool folder = fs::is_directory(it->symlink_status(failure));
+    const bool merge = folder && fs::is_directory(fs::symlink_status(target, failure));
+    if (!merge) {
+      fs::remove_all(target, failure);
+      if (failure) {
+        ReportFailure("remove", target, failure);
+        continue;
+      }
+    }
+    if (folder) {
+      // The new folder takes its mode from the source; with merge it is there already.
+      if (!merge) fs::create_directory(target, source, failure);
+      if (!merge && failure) {
+        ReportFailure("make the folder", target, failure);
+        continue;
+      }
+      CopyFolder(source, target);
+      continue;
+    }
+    fs::copy(source, target, fs::copy_options::copy_symlinks, failure);
+    if (failure) ReportFailure("copy", source, failure);
+  }
+  // Set by the constructor or by an increment; either way the listing is not complete.
+  if (ec) ReportFailure("list", from, ec);
 }
 
 }  // namespace
@@ -54,10 +91,14 @@
   WriteFile(dir + "/sub/.hidden", "a dotfile\n");
   WriteFile(dir + "/sub/deeper/C.TXT", "two levels down\n");
   fs::create_directories(dir + "/emptydir");
-  WriteFile(dir + "/readonly.txt", "read-only\n");
+  const std::string readOnly = dir + "/readonly.txt";
+  WriteFile(readOnly, "read-only\n");
   // The mode changes only after the contents are written, as an ordinary user could not open a
   // 0444 file for writing.
-  chmod((dir + "/readonly.txt").c_str(), 0444);
+  if (chmod(readOnly.c_str(), 0444) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    ReportFailure("make read-only", readOnly, ec);
+  }
   // A fixed seed gives the same 1,048,576 bytes in each run, and the cast keeps the low eight bits
   // of each number drawn.
   std::mt19937_64 random(42);
@@ -83,7 +124,8 @@
   std::map<std::string, std::string> contents;
   std::error_code ec;
   // The walk does not enter links to directories, which is the iterator's default. An error ends
-  // it through ec instead of throwing, so a missing dir gives an empty map.
+  // it through ec instead of throwing, so a missing dir gives an empty map; ec is looked at again
+  // after the loop.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::string relative = it->path().lexically_relative(dir).string();
@@ -97,6 +139,9 @@
       contents[relative] = "f:" + ReadFile(it->path().string());
     }
   }
+  // A missing dir is an answer, but a walk broken off for another reason gives a partial map, and
+  // two of those could compare as equal trees.
+  if (ec && ec != std::errc::no_such_file_or_directory) ReportFailure("list the whole of", dir, ec);
   return contents;
 }
 
@@ -152,7 +197,13 @@
   struct stat st;
   // stat follows links, so the time is that of the file a link leads to; -1 stands for a failed
   // call.
-  if (stat(path.c_str(), &st) != 0) return -1;
+  if (stat(path.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    // Only a missing file is passed over in silence: after any other error, two failed readings
+    // would look like an unchanged time.
+    if (ec != std::errc::no_such_file_or_directory) ReportFailure("read the time of", path, ec);
+    return -1;
+  }
   return st.st_mtim.tv_sec;
 }
 
@@ -160,7 +211,10 @@
   // UTIME_OMIT leaves the access time alone, and the zero nanoseconds make the new time a whole
   // second.
   struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    ReportFailure("set the time of", path, ec);
+  }
 }
 
 bool CanRunUnprivileged() {
@@ -182,6 +236,9 @@
   std::filesystem::create_directories(At("tmp"));
   std::filesystem::create_directories(At("in"));
   program_ = MakeInstallation(At("inst"), false);
+  // The failures reported so far are not fatal; this one is, and it keeps the test body from
+  // running on a broken installation.
+  ASSERT_FALSE(HasFailure()) << "the installation for this test could not be prepared";
 }
 
 RunResult InstalledProgramTest::Konvat(const std::vector<std::string>& arguments, std::vector<std::string> env) {
